The font set-up of a conversion repeats itself in several places. The font map file and the alias file are each read and parsed with the same two-stage error handling. The question of which store file belongs to a document font is written out twice, in two different orders. The search for a font's face by PostScript name exists once for kept files and again for freshly opened ones. Each of these rules should be stated once, so that the copies cannot drift apart and `setup_fonts` is easier to follow. Results, error texts and notes must stay exactly as they are.

`setup_fonts` does its work in numbered steps, but the step about what the store knows of the document's fonts carries most of its detail inline. It reads the alias file, decides which families the store knows, resolves files, and then collects faces in a deeply nested loop. Three rules inside that code are written more than once, and that is what I want to fix.

The first repeated rule is how a configuration file fails. `read_config_file` covers only the reading half, so each caller first checks the text and passes its error on. Each then runs its own parser and builds a `"parsing "` error from the path and the cause. The font map and the alias file differ only in the option, the parser and the fields taken from the result.

The second is how a document font is found in the store. The family check asks for `f.name` first and for the PostScript name after it, whereas the face loop asks for the PostScript name first and falls back to `f.name`. The order matters in the face loop, because the two names may lead to different files. In the family check only the presence of an answer counts, so the same question can serve both.

The third is the search for the right face in a file. When the kept store holds the file, the loop walks `kept->faces(*file)`; otherwise it maps the file and walks `read_font_faces`. Both walks skip faces without a PostScript name, compare `font_name_key` with `ps_key`, take the first match and stop. The `take` lambda already shares the storing, but the comparison itself is still duplicated, and a change to one walk could easily miss the other.

For the configuration files I let `read_config_file` take the parser as an argument and return the parsed value or a `DriverError`. The result type comes from the parser's own `value_type`, which needs `<type_traits>`. Two separate wrappers would keep the duplicated error building, and a helper that only formats the parsing error would leave both callers with two checks each. With the parser passed in, a caller has one result and one check.

I pass small lambdas rather than the bare function names `fonts::read_font_map` and `fonts::read_font_aliases`. A lambda calls the parser just as the present code does, so it does not depend on the exact parameter type or on there being a single overload. The text is a named local inside the helper, so it is still alive while the parser's error is turned into the cause.

Take an alias file at `/tmp/aliases` that its parser rejects with the cause `bad line`. Today the caller builds a chain of `parsing /tmp/aliases` and `bad line`. With the new helper the same two strings are built in the same order, one level down, and the caller returns that error unchanged. If the file cannot be read, the chain still starts with `reading /tmp/aliases`, followed by the system's error text, and the parser never runs.

For the store question I add `document_font_file`, which tries the PostScript name when there is one and then the font's name. I choose this order because the face loop depends on it. `families_in_store` then inserts a family if its own name is found or if any of its fonts has a file. The family name is still tried first, and `std::ranges::any_of` stops at the first font that answers, as the `!found` loop condition does now.

Consider a font named `Sample Bold` with the PostScript name `SampleAlt`, where the store has entries for both names in different files. The present family check finds the file for `Sample Bold` and marks the family as known; the new check finds the file for `SampleAlt` and marks it as known too. The face loop picks the file for `SampleAlt` both before and after. If the store lacks `SampleAlt`, both versions fall back to the file for `Sample Bold`.

The face collection moves into `take_store_faces`, where only the source of the face list depends on the kept store. If the kept store has the file, a pointer refers to its list; otherwise the file is mapped and its faces go into a local vector. One `find_if` then looks for the key. I pass the kept store as a plain pointer because the function only uses it during the call, and null already means that no kept store exists.

The failure cases come out the same. A file that cannot be mapped leaves the local vector empty, so the search finds nothing and the loop goes on to the next font, as the present `continue` does. A kept file with no matching face also leads to no entry. `store_faces` and `face_paths` are still written together through `insert_or_assign`, so a later font with the same key still replaces an earlier one in both maps.

There is one small difference in cost. A face from a freshly read file is moved into the setup today, while the shared search hands out a pointer to a const face, so it is copied. Faces from the kept store are copied already. A `FontFace` is a few strings and some small fields, and reading the file costs far more, so I do not want a second path just to save that copy.

I leave the surrounding order alone. The alias file is still read only when a store exists, so a broken one still does no harm without a store. `setup.aliases` is still set before the families, and the faces are still taken only when `system_fonts` is on. I also leave the `from_kept` lambda as it is, because it asks for measuring faces rather than for font faces and does not share the search.

A test should pin down both error chains for a rejected font map and a rejected alias file, including the order of head and cause. It should also cover a font whose two names lead to different files, a font found only by its plain name, and a family known only through one of its fonts. Finally, the same document should give equal `store_faces` and `face_paths` with a root source, which uses the kept store, and with the default source, which opens the files itself.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <type_traits>
 
 #include "driver/driver.h"
 #include "driver/font_config.h"
@@ -44,12 +45,19 @@
   return s;
 }
 
-// The whole file as text, or the driver error "{verb} {path}" with the cause.
-std::expected<std::string, DriverError> read_config_file(const fs::path& path) {
+// What `parse` makes of the whole file's text, or the driver error "reading {path}" or
+// "parsing {path}" with the cause.
+template <typename Parse>
+std::expected<typename std::invoke_result_t<Parse, const std::string&>::value_type, DriverError> read_config_file(
+    const fs::path& path, Parse parse) {
   auto bytes = support::read_file(path);
   if (!bytes)
     return std::unexpected(DriverError::of("reading " + support::path_text(path)).caused_by(support::error_text(bytes.error())));
-  return std::string(bytes->begin(), bytes->end());
+  const std::string text(bytes->begin(), bytes->end());
+  auto parsed = parse(text);
+  if (!parsed)
+    return std::unexpected(DriverError::of("parsing " + support::path_text(path)).caused_by(parsed.error()));
+  return std::move(*parsed);
 }
 
 // The Default source: the root from ORVANEL_FONTS or fonts.toml, the index from fonts.toml.
@@ -79,6 +87,26 @@
 std::optional<fs::path> store_lookup(const fonts::FontStore& store, std::string_view name,
                                      const fonts::AliasTable& aliases) {
   return fonts::lookup_font_entry(store.index, name, aliases);
+}
+
+// The store's file of a document font: the one of its PostScript name, else of its name.
+std::optional<fs::path> document_font_file(const fonts::FontStore& store, const udm::IdmlFont& font,
+                                           const fonts::AliasTable& aliases) {
+  std::optional<fs::path> file;
+  if (font.post_script_name) file = store_lookup(store, *font.post_script_name, aliases);
+  if (!file) file = store_lookup(store, font.name, aliases);
+  return file;
+}
+
+// The document's families that the store knows by their own name or by one of their fonts.
+std::set<std::string> families_in_store(const fonts::FontStore& store, const udm::Document& document,
+                                        const fonts::AliasTable& aliases) {
+  std::set<std::string> known;
+  auto in_store = [&](const udm::IdmlFont& f) { return document_font_file(store, f, aliases).has_value(); };
+  for (const auto& [key, family] : document.fonts)
+    if (store_lookup(store, family.name, aliases) || std::ranges::any_of(family.fonts, in_store))
+      known.insert(family.name);
+  return known;
 }
 
 }  // namespace
@@ -275,6 +303,31 @@
   return fresh;
 }
 
+// Puts the store's face of every document font with a PostScript name, and the file it is in,
+// into the fonts block. Files of the kept store (null without one) are not opened again.
+void take_store_faces(const fonts::FontStore& store, KeptStore* kept, const udm::Document& document,
+                      const fonts::AliasTable& aliases, fonts::FontSetup& setup) {
+  for (const auto& [key, family] : document.fonts) {
+    for (const udm::IdmlFont& f : family.fonts) {
+      if (!f.post_script_name) continue;
+      auto file = document_font_file(store, f, aliases);
+      if (!file) continue;
+      std::vector<fonts::FontFace> read;  // stays empty when the file cannot be opened
+      const std::vector<fonts::FontFace>* faces = &read;
+      if (kept && kept->has_file(*file)) faces = &kept->faces(*file);
+      else if (auto mapped = support::MappedFile::open(*file)) read = fonts::read_font_faces(mapped->bytes());
+
+      const std::string ps_key = fonts::font_name_key(*f.post_script_name);
+      auto face = std::ranges::find_if(*faces, [&](const fonts::FontFace& candidate) {
+        return candidate.postscript_name && fonts::font_name_key(*candidate.postscript_name) == ps_key;
+      });
+      if (face == faces->end()) continue;
+      setup.store_faces.insert_or_assign(ps_key, *face);
+      setup.face_paths.insert_or_assign(ps_key, *file);
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<void, DriverError> setup_fonts(const DriverOptions& options, const udm::Document& document,
@@ -288,11 +341,9 @@
   // 1. The font map file: the only configuration besides the alias file that can end a
   // conversion.
   if (options.font_map_file) {
-    auto text = read_config_file(*options.font_map_file);
-    if (!text) return std::unexpected(text.error());
-    auto map = fonts::read_font_map(*text);
-    if (!map)
-      return std::unexpected(DriverError::of("parsing " + support::path_text(*options.font_map_file)).caused_by(map.error()));
+    auto map = read_config_file(*options.font_map_file,
+                                [](const std::string& text) { return fonts::read_font_map(text); });
+    if (!map) return std::unexpected(map.error());
     setup.map = std::move(map->map);
     setup.default_latin = std::move(map->default_latin);
     setup.default_east_asia = std::move(map->default_east_asia);
@@ -326,27 +377,13 @@
   if (store) {
     fonts::AliasTable aliases;
     if (options.font_aliases_file) {
-      auto text = read_config_file(*options.font_aliases_file);
-      if (!text) return std::unexpected(text.error());
-      auto parsed = fonts::read_font_aliases(*text);
-      if (!parsed)
-        return std::unexpected(
-            DriverError::of("parsing " + support::path_text(*options.font_aliases_file)).caused_by(parsed.error()));
+      auto parsed = read_config_file(*options.font_aliases_file,
+                                     [](const std::string& text) { return fonts::read_font_aliases(text); });
+      if (!parsed) return std::unexpected(parsed.error());
       aliases = std::move(parsed->aliases);
     }
     setup.aliases = aliases;  // the run writer keeps an aliased family's own name
-
-    std::set<std::string> known;
-    for (const auto& [key, family] : document.fonts) {
-      bool found = store_lookup(*store, family.name, aliases).has_value();
-      for (size_t i = 0; !found && i < family.fonts.size(); ++i) {
-        const udm::IdmlFont& f = family.fonts[i];
-        found = store_lookup(*store, f.name, aliases) ||
-                (f.post_script_name && store_lookup(*store, *f.post_script_name, aliases));
-      }
-      if (found) known.insert(family.name);
-    }
-    setup.families_in_store = std::move(known);
+    setup.families_in_store = families_in_store(*store, document, aliases);
 
     // Both modes measure text (line estimates, text boxes, Indent To Here) with the document's
     // own faces where the store has them. Fonts the store lacks are looked up in the installed
@@ -364,36 +401,7 @@
     setup.page_faces = fonts::load_page_mode_faces(document, files, from_kept);
     if (kept && setup.width_profiles) setup.width_profiles->kept_own = kept->profiles();
 
-    if (options.system_fonts) {
-      for (const auto& [key, family] : document.fonts) {
-        for (const udm::IdmlFont& f : family.fonts) {
-          if (!f.post_script_name) continue;
-          auto file = store_lookup(*store, *f.post_script_name, aliases);
-          if (!file) file = store_lookup(*store, f.name, aliases);
-          if (!file) continue;
-          const std::string ps_key = fonts::font_name_key(*f.post_script_name);
-          auto take = [&](fonts::FontFace face) {
-            setup.store_faces.insert_or_assign(ps_key, std::move(face));
-            setup.face_paths.insert_or_assign(ps_key, *file);
-          };
-          if (kept && kept->has_file(*file)) {
-            for (const fonts::FontFace& face : kept->faces(*file)) {
-              if (!face.postscript_name || fonts::font_name_key(*face.postscript_name) != ps_key) continue;
-              take(face);
-              break;
-            }
-            continue;
-          }
-          auto mapped = support::MappedFile::open(*file);
-          if (!mapped) continue;
-          for (fonts::FontFace& face : fonts::read_font_faces(mapped->bytes())) {
-            if (!face.postscript_name || fonts::font_name_key(*face.postscript_name) != ps_key) continue;
-            take(std::move(face));
-            break;
-          }
-        }
-      }
-    }
+    if (options.system_fonts) take_store_faces(*store, kept.get(), document, aliases, setup);
   }
 
   // 4. The installed fonts.
